When a check in the safe_path and sanitize_filename tests fails, the message often does not say what went wrong. Paths and names are printed raw, so blanks at the ends and unprintable bytes are hard to see. A hostile or differently cased path that is wrongly accepted is reported without the place it resolved to, and the first refused row ends the accepted-paths table. In the exhaustive sanitizing check, some failures name no input and short names are checked repeatedly. Failures there should identify the input and its outcome readably, without weakening any check.

The checks in these tests are sound, but several of them say too little when they fail. The table loops stream the raw rel or name after the assertion, the two case-sensitivity checks stream nothing, and four of the expectations in the exhaustive sanitizing test compare front() or back() without mentioning the input. Whoever reads a failure then has to rerun the case by hand to learn what safe_path or sanitize_filename actually returned.

The clearest gap is in the refusal checks. EXPECT_FALSE(safe_path(rel)) only learns that the optional holds a value, and it throws the path away. If "../SHARE/sub/a.txt" were accepted, the present message would give the expression, the fact that it was true, and the requested path. It would not say whether the path led to the real share, to a sibling folder or to some missing place, and that is the first thing I would want to know, because each of those answers points to a different mistake.

The accepted table has a different problem. ASSERT_TRUE(got) is needed there because got->string() must not run on an empty optional, but it returns from the whole test body. One refused row therefore hides the result of every row after it. With a change in how separators or ".." are handled, I would want to see which rows break together. The assertion also does not print the expected location when the path is refused, so the reader has to look it up in the table.

I want two predicates that return ::testing::AssertionResult: refused, which takes a path, and resolves_to, which takes a path and the expected location. Each calls safe_path once, keeps the result and puts it in the failure text. Streaming safe_path(rel) again after the existing EXPECT_FALSE would be shorter, but it would resolve the path a second time, and it would need its own test for an empty optional at every use. An AssertionResult fits EXPECT_TRUE directly and leaves the table loops with one line each.

In resolves_to the success condition is got && got->string() == expected, so it demands both things that the assertion and the expectation demand today. A refusal is now a non-fatal failure, and dereferencing stays safe because the comparison only runs when got holds a path. The loop then carries on to the next row. For "../SHARE/sub/a.txt", refused succeeds exactly when safe_path returns nullopt, as before. If the path were accepted, the message would hold the requested path, the word refused as the expectation, and the resolved location.

The raw streaming needs care of its own, since these inputs are chosen to be awkward. A name such as " a." looks like "a." in a message without quotes, and a control byte goes to the terminal as it is. The googletest function ::testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I build a small helper, shown, on top of it instead of writing an escaper. It takes a std::string and not a C string, so the whole length of a name like "nul\0byte"s is kept.

Very long paths are the one case that PrintToString does not make readable. I cut the text after 200 bytes and append the full length, so a path of 5000 bytes prints its first 200 bytes followed by "... (5000 bytes)". The comparison itself always uses the complete strings, so the cut affects only the message. The limit leaves enough room for an ordinary temporary folder plus a short path below it. Cutting inside a multi-byte character is harmless, because the helper works on bytes and the result is only displayed.

In the exhaustive check the fatal assertion on out.empty() has to stay before front() and back(), and it should still leave the lambda on an empty result. After it, I add a local lambda, how, that describes the input and the result together, and I stream it from each of the remaining expectations. The googletest macros evaluate the streamed text only on failure, so passing names do not pay for the formatting. If " a" ever came back unchanged, the message would show that " a" became " a", where today it shows only the offending blank.

The nesting of the loops also matters for the output. check({a}) sits in the innermost loop, so the same one-character name is checked once for every combination of b and c, and each two-character name once for every c. A single broken short name would thus fill the log with identical failures. Moving each call to the loop that introduces its last character checks exactly the same set of names, each of them once for its place in the loops, and the comment about the braces moves along with the calls.

Nothing else has to change: the tables keep their rows and expected values, and safe_path and sanitize_filename are only called, not altered. I do not add a test for the helpers themselves, because they are a few lines and their text is meant for people. What matters is that every condition checked today is still checked, and that an input which passes now still passes.

@@ -17,6 +17,35 @@
 namespace {
 
 using testing::TempShare;
+
+// A path or name for a failure message: in quotes, so that blanks at its ends show, with
+// unprintable bytes escaped, and cut when it is very long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.size() <= limit) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Holds when safe_path refuses `rel`; a failure tells where the path led instead.
+::testing::AssertionResult refused(const std::string& rel) {
+    const auto got = safe_path(rel);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  path:     " << shown(rel)
+                                         << "\n  expected: refused"
+                                         << "\n  got:      " << shown(got->string());
+}
+
+// Holds when safe_path accepts `rel` and resolves it to `expected`. A refusal is an ordinary
+// failure, so a table goes on to its next row.
+::testing::AssertionResult resolves_to(const std::string& rel, const std::string& expected) {
+    const auto got = safe_path(rel);
+    if (got && got->string() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  path:     " << shown(rel)
+                                         << "\n  expected: " << shown(expected)
+                                         << "\n  got:      "
+                                         << (got ? shown(got->string()) : "refused");
+}
 
 // share/            sub/a.txt, sub/b.txt, in_link -> sub/a.txt, out_link -> ../outside,
 //                   loop -> loop, dangling_in -> missing, dangling_out -> ../outside/missing
@@ -71,9 +100,7 @@
         {"out_link/../share/sub/a.txt", in_share("share/sub/a.txt")},
     };
     for (const auto& [rel, expected] : cases) {
-        const auto got = safe_path(rel);
-        ASSERT_TRUE(got) << rel;
-        EXPECT_EQ(got->string(), expected) << rel;
+        EXPECT_TRUE(resolves_to(rel, expected));
     }
 }
 
@@ -117,7 +144,7 @@
         "../SHARE/sub/a.txt",
     };
     for (const auto& rel : cases) {
-        EXPECT_FALSE(safe_path(rel)) << rel;
+        EXPECT_TRUE(refused(rel));
     }
 }
 
@@ -125,8 +152,8 @@
     // The file really exists, so the refusal comes from the differing case and not from a missing
     // entry.
     tmp.file("Share/sub/a.txt", "other");
-    EXPECT_FALSE(safe_path("../Share/sub/a.txt"));
-    EXPECT_FALSE(safe_path((tmp.root() / "Share" / "sub" / "a.txt").string()));
+    EXPECT_TRUE(refused("../Share/sub/a.txt"));
+    EXPECT_TRUE(refused((tmp.root() / "Share" / "sub" / "a.txt").string()));
 }
 
 TEST_F(SafePathTest, InvalidUtf8IsJustAnotherName) {
@@ -169,7 +196,7 @@
         {"nul\0byte"s, "nul_byte"},
     };
     for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(sanitize_filename(name), expected) << name;
+        EXPECT_EQ(sanitize_filename(name), expected) << "from " << shown(name);
     }
 }
 
@@ -182,19 +209,22 @@
         const std::string out = sanitize_filename(n);
         // An assertion rather than an expectation: it leaves the lambda on an empty result, where
         // front() and back() would be undefined.
-        ASSERT_FALSE(out.empty()) << n;
-        EXPECT_EQ(out.find_first_of(std::string("\\/:*?\"<>|") + '\0'), std::string::npos) << n;
-        EXPECT_NE(out.front(), '.');
-        EXPECT_NE(out.front(), ' ');
-        EXPECT_NE(out.back(), '.');
-        EXPECT_NE(out.back(), ' ');
-    };
+        ASSERT_FALSE(out.empty()) << "from " << shown(n);
+        const auto how = [&] { return shown(n) + " became " + shown(out); };
+        EXPECT_EQ(out.find_first_of(std::string("\\/:*?\"<>|") + '\0'), std::string::npos) << how();
+        EXPECT_NE(out.front(), '.') << how();
+        EXPECT_NE(out.front(), ' ') << how();
+        EXPECT_NE(out.back(), '.') << how();
+        EXPECT_NE(out.back(), ' ') << how();
+    };
+    // Each name is checked in the loop that adds its last character, so that a short name that
+    // fails is not reported over and over.
     for (char a : alphabet) {
+        // Braces build the string from its characters, so a NUL counts as one.
+        check({a});
         for (char b : alphabet) {
+            check({a, b});
             for (char c : alphabet) {
-                // Braces build the string from its characters, so a NUL counts as one.
-                check({a});
-                check({a, b});
                 check({a, b, c});
             }
         }
